The test HTTP server does not understand request bodies sent with chunked transfer coding. The recorded body is whatever arrived together with the head: the raw chunk framing, part of it, or nothing, depending on how the client's writes were split. A test therefore cannot check an upload whose length is not declared up front. Such a request should be recorded and handed to the handler with the plain joined data, under the same size limit as a declared length. An upload that breaks off should still be answered with what arrived. Requests without chunked coding must be read as they are now.

The body reading in answer knows one way to tell how long a body is, the content-length header. It first gathers bytes until the blank line that ends the head, puts whatever came after that mark into request.body, and then receives more only if a content-length entry exists. A client that streams its upload sends Transfer-Encoding: chunked instead, and for that client the second step does not happen.

What gets recorded then depends on timing. Suppose the client sends a head with Transfer-Encoding: chunked and the body "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". If one recv brings head and body together, request.body holds all 21 bytes of framing and data. If the head arrives alone, request.body is empty, and the request is recorded before the rest has been read. Neither result is the "abcdef" that the client meant, and a test that compared against either one could fail on another run.

This matters because the server exists so that tests can look at what a client really sent. Tests already read server.requests() for targets and headers, including those of the HTTP client, so the body should be equally trustworthy. Having each handler decode chunks would not work either, since a handler gets the request only after the reading is over and cannot fetch the missing part.

So the decoding belongs in the reading step, before the request is recorded. It needs two operations on the connection: take bytes up to a mark, and take a known number of bytes. The head loop is already the first operation with "\r\n\r\n" as its mark, and a chunk size line is the same thing with "\r\n". I therefore turn that loop into takeUntil, which returns the bytes before the mark and leaves the surplus in pending, and I use it for the head as well as for the chunk lines. The recv call itself moves into receiveMore, so that it is written once instead of a third and fourth time.

The head must keep its present behaviour through this. Today the loop goes on while the mark is missing and fewer than requestLimit bytes have come, and the function returns without an answer if the mark never appears or recv gives zero or less. takeUntil searches first, then gives up under the same two conditions, so a mark found in the read that crosses the limit still counts. Because it searches everything gathered so far, a mark split over two reads is still found.

A request counts as chunked when the last coding in transfer-encoding is chunked, compared without regard to case. The last coding is the one that frames the message, so "gzip, chunked" is unframed too, and the handler then sees the gzip bytes, which is the right level for this server. When rfind finds no comma it returns npos, and adding one gives 0, so a plain "chunked" is taken whole.

Chunked coding is checked before content-length, because HTTP gives it precedence when both headers are present. Without it, the existing branch runs with the same wanted value and the same stopping rule. A request with neither header keeps exactly the bytes that came with its head, as now, so a GET does not wait for anything more.

In readChunkedBody each round takes a size line, parses it as hexadecimal, collects that many bytes and then consumes the line end after them. For the example above, with pending holding all 21 bytes, the first line is "4", so "abcd" goes to body. The second line is "2" and adds "ef", and the third is "0", which ends the loop. The result is "abcdef" whether the bytes came in one read or in twenty-one. A size line of "1a" asks for 26 bytes, which a decimal parse would get wrong.

I use std::from_chars for the size rather than std::stoul, which the content-length branch uses. std::stoul throws on text without digits, and an exception here would escape on the server's own thread. from_chars reports the failure as a value, and the function then returns what it has decoded so far. It also stops at the first character that is not a hexadecimal digit, so a size line such as "4;name=value" gives 4 and the extension is passed over.

Clients that break off need a decision too. With a declared length, a client that stops early leaves a short body, and the request is still recorded. I follow that rule: if the connection ends within a chunk, the part that came is appended and returned. For "4\r\nab" followed by a close, the body is "ab". If it ends within a size line, the body consists of the chunks before it. A test about interrupted uploads can therefore look at requests() in the same way for both kinds of body.

The limit also has to hold for the sum of the chunks, since no single number states the length. Each round wants the smaller of the chunk size and what remains of requestLimit. With two chunks of 600000 bytes, the first is taken whole, the second contributes 448576, and the body ends at 1048576 bytes. Reading stops there, as it does for a declared length above the limit. Subtracting body.size() cannot wrap, because the body never grows past the limit. The comment on requestLimit has to say this, since it currently speaks only of a head and a declared length.

After the chunk of size zero there may be trailer fields, and there is always a blank line. I read up to that blank line, because closing a socket with unread bytes can reset the connection and cost the client its reply. The trailer fields are not added to request.headers. Nothing in this code has a use for them, and merging them would blur what the client sent in its head.

One consequence deserves care. The server now waits for the end of a chunked body where it used to answer at once, so a client that keeps such an upload open holds the server's single thread until it finishes or closes. An unfinished declared length already has that effect. A client that sends Expect: 100-continue gets no interim reply from this reading code, so it probably pauses briefly before it sends its body, and that is worth remembering if a chunked test looks slow.

A test should pin down the plain case first, with the chunks sent both together with the head and after a pause, and expect "abcdef" each time. Further cases are a size with a hexadecimal letter, an extension on a size line, a trailer field, a mixed-case header value and a close in the middle of a chunk. A request with a declared length and one with no body should stand beside them, because both now go through takeUntil for their head.

@@ -4,24 +4,28 @@
  * records it under the mutex, calls the handler, sends the reply and closes. The handler therefore
  * runs on the server's thread, and a delayed reply holds up the next client. The destructor's byte
  * in the stop pipe is never read out, so it can end both a delay and the loop after it.
+ * A body's end is told by its Content-Length or its chunks; chunk framing is not recorded.
  */
 #include "LocalHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarnwick::test {
 namespace {
 
-// 1 MiB. Reading a head stops once this much has come without its end, and a larger declared body
-// length is cut to it.
+// 1 MiB. Reading a head, or a line between chunks, stops once this much has come without its end.
+// A larger declared body length is cut to it, and so is the data joined from chunks.
 constexpr std::size_t requestLimit = 1 << 20;
 
 std::string lowercased(std::string text)
@@ -90,6 +94,31 @@
     return request;
 }
 
+// Appends what the next recv brings. False once the client has closed or the read has failed.
+bool receiveMore(int connection, std::string &pending)
+{
+    char buffer[4096];
+    const auto received = ::recv(connection, buffer, sizeof buffer, 0);
+    if (received <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(received));
+    return true;
+}
+
+// Receives until mark has come, returns the bytes before it and cuts them and mark off pending.
+std::optional<std::string> takeUntil(int connection, std::string &pending, std::string_view mark)
+{
+    std::size_t end = std::string::npos;
+    // Searches all the bytes gathered so far, so a mark split over two reads is still found.
+    while ((end = pending.find(mark)) == std::string::npos) {
+        if (pending.size() >= requestLimit || !receiveMore(connection, pending))
+            return std::nullopt;
+    }
+    std::string taken = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return taken;
+}
+
 void sendAll(int connection, const std::string &bytes)
 {
     std::size_t sent = 0;
@@ -101,6 +130,52 @@
             return;
         sent += static_cast<std::size_t>(written);
     }
+}
+
+// The last transfer coding is the one that frames the body, so only that one is looked at.
+bool isChunked(const HttpRequestSeen &request)
+{
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding == request.headers.end())
+        return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the value is taken whole.
+    return lowercased(trimmed(coding->second.substr(coding->second.rfind(',') + 1))) == "chunked";
+}
+
+// Joins the chunks: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". pending is what has already
+// come of the body. One that breaks off or cannot be parsed gives the data up to there.
+std::string readChunkedBody(int connection, std::string pending)
+{
+    std::string body;
+    for (;;) {
+        const auto sizeLine = takeUntil(connection, pending, "\r\n");
+        if (!sizeLine)
+            return body;
+        // The size is hexadecimal. from_chars stops at the first other character, which passes
+        // over an extension such as ";name=value".
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+        if (parsed.ec != std::errc{})
+            return body;
+        if (size == 0)
+            break;
+        const auto wanted = std::min(size, requestLimit - body.size());
+        while (pending.size() < wanted && receiveMore(connection, pending))
+            continue;
+        body.append(pending, 0, wanted);
+        if (pending.size() < wanted || wanted < size)
+            return body;
+        pending.erase(0, wanted);
+        // The line end that closes the chunk's data.
+        if (!takeUntil(connection, pending, "\r\n"))
+            return body;
+    }
+    // Trailer fields may stand before the final blank line. They are read, so that the close finds
+    // nothing unread, but not recorded.
+    auto trailer = takeUntil(connection, pending, "\r\n");
+    while (trailer && !trailer->empty())
+        trailer = takeUntil(connection, pending, "\r\n");
+    return body;
 }
 
 std::string serialised(const HttpReply &reply, bool headOnly)
@@ -199,33 +274,24 @@
 
 void LocalHttpServer::answer(int connection)
 {
-    std::string bytes;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // Searches all the bytes gathered so far, so an end mark split over two reads is still found.
-    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos && bytes.size() < requestLimit) {
-        const auto received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return;
-        bytes.append(buffer, static_cast<std::size_t>(received));
-    }
-    if (headEnd == std::string::npos)
+    std::string pending;
+    const auto head = takeUntil(connection, pending, "\r\n\r\n");
+    if (!head)
         return;
-    HttpRequestSeen request = parseHead(bytes.substr(0, headEnd));
-    // The read that finished the head may have brought part of the body, which starts after the 4
-    // bytes of the end mark.
-    request.body = bytes.substr(headEnd + 4);
-    if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
+    HttpRequestSeen request = parseHead(*head);
+    // The read that finished the head may have brought part of the body, which is what pending
+    // still holds.
+    request.body = std::move(pending);
+    // Chunks go before a Content-Length, as HTTP has it when a request carries both.
+    if (isChunked(request)) {
+        request.body = readChunkedBody(connection, std::move(request.body));
+    } else if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
         const auto wanted = std::min<std::size_t>(std::stoul(length->second), requestLimit);
         // With a declared length of 10 and 4 bytes already here, this reads until the other 6
         // arrive. A client that stops early leaves a short body, and the request is still recorded
         // and answered.
-        while (request.body.size() < wanted) {
-            const auto received = ::recv(connection, buffer, sizeof buffer, 0);
-            if (received <= 0)
-                break;
-            request.body.append(buffer, static_cast<std::size_t>(received));
-        }
+        while (request.body.size() < wanted && receiveMore(connection, request.body))
+            continue;
     }
     {
         // Recorded before the reply goes out, so a test that has its answer finds the request in
